The refusal rows for the node coordinate files try just one kind of bad content, a number that is not finite, and confirm the surface survived by looking at a single coordinate. A file that ends too early should be covered too, for both the text and the binary format: 0, an error, and the surface unchanged. The rows should compare every node, so that a partly applied file cannot pass.

The two content rows here, "read_apn NaN coordinate" and "read_bpn inf coordinate", hand the readers a file of the right length with one bad number in it. Each then asks for 0 and for cube->nodes[1][0] still equal to the value saved in before. The header of the node file functions promises more than that: a file is committed only when it was read whole, and a short or malformed one changes nothing and is reported. These rows do not try a short file, and one coordinate is thin evidence for "changes nothing".

The single x is a sensible probe for a reader that stores values in order as it goes, because the file's 0 would replace the cube's 1 there. It says nothing about the other coordinates, though. Suppose a faulty reader refuses the file but leaves a 0 in the y of node 2. In the unit cube node 2 is (0, 1, 0), so the surface is damaged, yet the present comparison still sees 1 at nodes[1][0] and the row passes. Comparing each coordinate with cubeNodes(), the list unitCube() is built from, finds 0 where 1 belongs and fails the row. I therefore replace before with a nodesKept check rather than adding a second saved coordinate, which would only move the blind spot.

For the short files I want the smallest shortfall, since a reader that miscounts by one is more likely than one that ignores the length altogether. The text file gets one line fewer than the cube has nodes, which is seven lines for eight nodes. The binary file lacks only its last float, so it is 92 bytes instead of 96. That length is not a multiple of 12, so it also catches a reader that counts a partly read last node as complete. The numbers present are all 0 and perfectly valid, so the shortage is the one reason to refuse either file. Node 0 already lies at the origin, but the other nodes each have a coordinate of 1, so zeros written over them show up.

Each short file is written inside its own row, as some other rows here build their bad arguments locally. The row runs in a forked child that leaves through _exit, so the child does not remove the scratch folder, and the parent's ScratchDir clears it afterwards. Both new rows keep the default expectation of an error message, because the header says a short file is reported.

The NaN and infinity rows keep their files and their required answer of 0, and gain the full comparison. The comment on the binary bytes describes the x of node 1 as the value the row checks, which undersells the wider check, so I reword it to say why that x matters. No library code needs to change, since the rows ask only for what the header already states.

@@ -182,10 +182,16 @@
     auto outKept = [&] { return out[0] == 7 && out[1] == 7; };
     auto stKept = [&] { return st[0] == 7 && st[1] == 7; };
     PsurfPtr cube = unitCube();
-    // The x of node 1 stands for the whole surface in the two file rows. In both files it comes
-    // before the bad number, so a reader that stored values as it went would already have written
-    // the file's 0 over it.
-    const float before = cube->nodes[1][0];
+    // The refused files hold 0 wherever their number is good, and every node but the first has a
+    // coordinate of 1, so a reader that stored values as it went would be seen here.
+    const auto start = cubeNodes();
+    auto nodesKept = [&] {
+        for (int n = 0; n < cube->nnodes; n++)
+            for (int k = 0; k < 3; k++)
+                if (cube->nodes[n][k] != start[n][k])
+                    return false;
+        return true;
+    };
     ScratchDir dir;
     std::string text;
     // The text has one line per node, so the node count is right and only the nan in the fourth
@@ -194,8 +200,8 @@
         text += n == 3 ? "1 nan 0\n" : "0 0 0\n";
     std::string apn = dir.write("cube.apn", text);
     // A node takes 12 bytes, three 4-byte floats, and zero bytes read as 0.0. Node 1 therefore
-    // starts at byte 12, and the infinity copied to byte 16 becomes its y, right after the x that
-    // the row checks.
+    // starts at byte 12, and the infinity copied to byte 16 becomes its y, right after an x that
+    // is 1 in the cube and 0 in the file.
     std::string bytes(static_cast<size_t>(cube->nnodes) * 12, '\0');
     const float inf = kInf;
     std::memcpy(&bytes[16], &inf, 4);
@@ -241,13 +247,27 @@
         {"read_bpn null surface", [&] { return read_bpn(nullptr, &bpn[0]) == 0; }, Says::Nothing},
         {"read_apn NaN coordinate",
          [&] {
-             return read_apn(cube.get(), const_cast<char*>(apn.c_str())) == 0 &&
-                    cube->nodes[1][0] == before;
+             return read_apn(cube.get(), const_cast<char*>(apn.c_str())) == 0 && nodesKept();
          }},
         {"read_bpn inf coordinate",
          [&] {
-             return read_bpn(cube.get(), const_cast<char*>(bpn.c_str())) == 0 &&
-                    cube->nodes[1][0] == before;
+             return read_bpn(cube.get(), const_cast<char*>(bpn.c_str())) == 0 && nodesKept();
+         }},
+        {"read_apn short file",
+         [&] {
+             // One line fewer than the cube has nodes; the lines that are there are good.
+             std::string lines;
+             for (int n = 1; n < cube->nnodes; n++)
+                 lines += "0 0 0\n";
+             std::string path = dir.write("short.apn", lines);
+             return read_apn(cube.get(), &path[0]) == 0 && nodesKept();
+         }},
+        {"read_bpn short file",
+         [&] {
+             // Only the last float, the z of the last node, is missing.
+             std::string floats(static_cast<size_t>(cube->nnodes) * 12 - 4, '\0');
+             std::string path = dir.write("short.bpn", floats);
+             return read_bpn(cube.get(), &path[0]) == 0 && nodesKept();
          }},
     });
 }
